A delay fault takes its time only as a bare number of milliseconds. Long delays are therefore awkward to write and easy to get wrong by a zero, and writing the unit out, as in `delay=2s` or `delay=500ms`, is refused. Please let the delay time carry a unit of `ms` or `s`. A plain number must keep meaning milliseconds, and the longest delay we accept must stay the same whichever unit is used. The message for a bad delay should mention the units and the longest delay, and the syntax help should describe the units with an example.

In the delay branch, ParseFault hands the text after '=' straight to ParseNumber with a lowest value of 0 and stores the result in parsed.delayMs. ParseNumber takes digits only, so any unit makes the parse fail. The user then reads "delay needs a time in ms, as in delay=500". That is correct, but it leaves them to do the conversion. A delay is the one value in this syntax that has a physical unit, and a reply held back for many seconds has to be written with a row of zeros that is easy to miscount.

The need is purely one of notation. Fault already holds delayMs as an int in milliseconds, and whatever consumes it should not have to know how the time was typed. I therefore convert while parsing and leave the stored value in milliseconds. The place for this is a small helper beside ParseCount, which already follows the same pattern: it handles its own special spelling, "all", and passes the rest to ParseNumber. ParseDelay will do the same with a unit.

I do not want to teach ParseNumber about units. It also serves counts, as ParseCount shows, and a count such as "2s" must stay an error. Putting the suffix handling directly into the delay branch would work too, but it would bury the conversion and its bound in the middle of ParseFault, where the other branches are only a few lines each.

The helper splits the text at the first character that is not a digit. An empty suffix or "ms" leaves the number as it is, "s" multiplies it by 1000, and anything else is refused. Comparing the whole suffix keeps the rule strict: "5sms", "5 s", "2S" and "1.5s" all fail, the last because its suffix is ".5s". I leave fractions out, because 1500 or 1500ms already says the same thing exactly. A bare "s" or "ms" has no digits before it, so ParseNumber receives an empty string and refuses it, just as it does when VALUE is missing altogether.

The multiplication needs its own bound. ParseNumber limits the number it reads, but that limit applies before scaling, and a large number of seconds times 1000 could overflow an int. I compare the number with kLargestNumber divided by the scale before multiplying. The result in milliseconds then obeys the same limit as a plain number, which makes 10000s the longest delay in seconds. With a scale of 1 the comparison changes nothing.

Take "VTVERS:delay=2s/all". Under the present lines the value is "2s", ParseNumber returns false, and the whole fault is rejected with the message about ms. Under the new lines the suffix is "s", the number is 2 and delayMs becomes 2000, while the "/all" part is still handled by the count check, as it is for every action. "VTDLDT#2:delay=300" has no suffix and gives delayMs 300 before and after. "ATI:delay=10001s" is refused both ways, but the new message also states the limit of 10000000 ms, so the user can see why a well-formed time was turned down.

Some text has to follow. The tool puts FaultSyntax() into the help for its --fault option, so the ACTION line should say delay=TIME, the VALUE lines should explain the units, and the examples should include one. The error keeps its present opening words and adds the units and the limit after them. The comment at the top of the file, which says which helper parses what, and the comment above the delay branch, which names ParseNumber, both need to name ParseDelay. The header's comment on ParseFault speaks of the delay in ms, which still holds for the plain form.

A test should pin down that delay=2s gives 2000, that delay=500ms and delay=500 both give 500, and that delay=0s gives 0. It should accept delay=10000s and refuse delay=10001s, so that the bound is fixed on both sides. It should also refuse delay=s, delay=ms, delay=1.5s and delay=5sms, and check that a refused delay leaves the Fault passed in unchanged. Finally, a count with a unit, such as err02=2s, should still fail, because that shows the units belong to delay alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a fault description such as "VTBL#3+1:reppack/all" into a Fault. The text before the first
  * ':' says which commands are hit, and the text after it says what happens and how often. Numbers
- * go through ParseNumber and counts through ParseCount. The Fault passed in is written only when
- * every part parses, so a failure leaves it as it was, with the reason in error.
+ * go through ParseNumber, counts through ParseCount and delays through ParseDelay. The Fault passed
+ * in is written only when every part parses, so a failure leaves it as it was, with the reason in
+ * error.
  */
 #include "sim/fault.h"
 
@@ -53,6 +54,33 @@
         return true;
     }
     return ParseNumber(text, 1, out);
+}
+
+// A delay, given in ms ("500" or "500ms") or in seconds ("2s"); out is always in ms.
+bool ParseDelay(const std::string& text, int& out) {
+    // ParseNumber takes digits only, so the unit is whatever follows them.
+    size_t digits = text.find_first_not_of("0123456789");
+    std::string unit;
+    if (digits != std::string::npos) {
+        unit = text.substr(digits);
+    }
+    int scale = 1;
+    if (unit == "s") {
+        scale = 1000;
+    } else if (!unit.empty() && unit != "ms") {
+        return false;
+    }
+    int number = 0;
+    if (!ParseNumber(text.substr(0, digits), 0, number)) {
+        return false;
+    }
+    // The limit holds for the time in ms, so 10000s is the longest; checked before the
+    // multiplication so that it cannot overflow.
+    if (number > kLargestNumber / scale) {
+        return false;
+    }
+    out = number * scale;
+    return true;
 }
 
 }  // namespace
@@ -115,11 +143,13 @@
         return false;
     }
 
-    // delay needs its value, since an empty VALUE fails ParseNumber; for the other actions a
+    // delay needs its value, since an empty VALUE fails ParseDelay; for the other actions a
     // missing VALUE keeps the default count of 1.
     if (parsed.action == FaultAction::Delay) {
-        if (!ParseNumber(value, 0, parsed.delayMs)) {
-            error = "delay needs a time in ms, as in delay=500";
+        if (!ParseDelay(value, parsed.delayMs)) {
+            error = "delay needs a time in ms, as in delay=500, or with a unit, as in "
+                    "delay=500ms or delay=2s (at most " +
+                    std::to_string(kLargestNumber) + " ms)";
             return false;
         }
     } else if (parsed.action == FaultAction::Drop) {
@@ -145,11 +175,12 @@
            "  PREFIX  commands that begin with it (empty: every command)\n"
            "  RECORD  only the download record with this number (1 = first)\n"
            "  SKIP    matching commands let through before the first hit\n"
-           "  ACTION  silence, garbage, reppack, repblock, err02, drop, delay=MS\n"
+           "  ACTION  silence, garbage, reppack, repblock, err02, drop, delay=TIME\n"
            "  VALUE   how many matching commands are hit (default 1, or all);\n"
-           "          for delay the time in ms\n"
+           "          for delay the time, in ms or with a unit (500, 500ms, 2s)\n"
            "  COUNT   how many matching commands are hit, for any action\n"
-           "  e.g. VTBL#3:reppack=4  VTVERS:silence/all  VTDLDT#2:err02  ATI:drop";
+           "  e.g. VTBL#3:reppack=4  VTVERS:silence/all  VTDLDT#2:err02  ATI:drop\n"
+           "       VTVERS:delay=2s/all";
 }
 
 }  // namespace zentrik::sim
